The wheel checks for the page window only ever turn the wheel by a whole notch. A fine wheel or a touchpad sends the same notch in small parts, and one such part can be worth less than one unit of the scroll bar. A window that dropped these fractions would pass today's checks and still refuse to scroll for such a device. Please cover a notch that arrives in equal small parts, down and up as well as to the right and back, and make wheel turns easy to write in the page window tests. The existing wheel expectations must stay as they are.

The scroll test sends two wheel events, one with an angle of -120 across and one with an angle of -120 down. Both are exactly one notch. The first expects the horizontal bar to go from 5 to 5 plus `QApplication::wheelScrollLines() * 2`, and the second expects the vertical bar to move by the same line count times 5. These checks settle the direction and the line size, but not what happens to an angle smaller than a notch.

The gap comes from the arithmetic. A notch times the line count times the line size, divided by 120, is always a whole number, so no fraction ever arises in these checks. `PageWindow` does have a member for this case: `m_wheelRemainder` is documented as what a fine wheel turned short of a whole unit, kept for its next turn. If that remainder were lost, the two present expectations would still hold, and a user with a fine wheel would see the page stand still.

I choose an angle of 15, an eighth of a notch. With three lines per notch and the default line size of 2, a notch is worth 6 units, so one part is worth 0.75 of a unit. A window that truncates each event on its own never moves, and one that rounds each event moves one unit per part, which is too fast. An angle of 60 would be a poor choice here, because it gives exactly 3 units and leaves no fraction to lose.

The new case puts both bars at 20 and turns the wheel down by four parts. Half a notch is then worth exactly the line count, so with three lines the vertical bar must stand at 23. Four more parts must bring it to 26. With the remainder dropped it would still be at 20 both times, and with each part rounded up it would read 24 and then 28. Checking at the half as well as at the end shows that the bar moves along the way and does not wait for a full 120.

I check only at these two points and not after each part. What a single part gives depends on the line count of the system, and on which way a negative fraction is rounded. At the half and at the full notch the sum is a whole number of units for any line count, so the expectations need no assumption about either. That is also why they are written with `QApplication::wheelScrollLines()` and not with a fixed 3.

The horizontal bar gets eight parts to the right and must end the same distance from 20, while the vertical bar keeps its place. Both are then turned back and must return to 20. Starting at 20 and not at 0 matters for the way back: at the end of its range a bar is clamped, and a turn that went too far would go unseen. Two assertions on the maximum make sure there is room on the other side too. At a zoom of 2.0 the page is larger than the window both ways, so they should hold easily.

Writing out a `QWheelEvent` for every turn would bury the case in constructor arguments, and the present test already does it twice with the same position, buttons and phase. I therefore want one fixture helper, `TurnWheel`, which takes the angle and, as an option, the number of equal turns. It builds a new event for each turn, since an event carries its accepted state and should not be sent again. The two present sites differ only in their angle, so they can use the helper with its default of one turn and deliver the same events as before.

Nothing in the window itself needs to change, and no new include is needed, because `QWheelEvent` is already in use here. The expectations after the tilt and after the notch down stay as they stand. The settings test keeps its own concern, which is units and line sizes, and the parts of a notch get a case of their own, so a failure there points straight at the remainder.

@@ -93,6 +93,17 @@
     QRect Viewport() const { return window->viewport()->rect(); }
     // Counts the pixels that are not white, as a measure of how much has been drawn.
     int Marks(const QImage& image) const { return test::PixelsOtherThan(image, image.rect(), 0xFFFFFF); }
+    // Turns the wheel over the page by the angle, as many times as asked. A notch is 120 in Qt;
+    // a fine wheel sends smaller angles.
+    void TurnWheel(QPoint angle, int turns = 1)
+    {
+        const QPoint place(100, 100);
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent wheel(place, window->viewport()->mapToGlobal(place), {}, angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window->viewport(), &wheel);
+        }
+    }
 
     // Must stay declared before the tool manager, whose initialiser calls its Factory(). Members
     // are built in the order of declaration and destroyed in reverse, so it also outlives the
@@ -425,6 +436,35 @@
     EXPECT_EQ(context.Ports().GetCurrentTool(), counter);
 }
 
+// A fine wheel sends a notch in parts: what a part turns short of a whole
+// unit of the bar is kept for the next part and not lost.
+TEST_F(PageWindowTest, ThePartsOfAWheelNotchAddUpToTheWholeNotch)
+{
+    context.ViewSettings().SetZoomScale(2.0, 1);
+    auto* h = window->horizontalScrollBar();
+    auto* v = window->verticalScrollBar();
+    // The line size is 2 both ways, so half a notch moves a bar by the number of lines.
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(h->maximum(), 20 + 2 * lines);
+    ASSERT_GT(v->maximum(), 20 + 2 * lines);
+    // Away from the ends of the bars, where a turn too far would be cut off unseen.
+    h->setValue(20);
+    v->setValue(20);
+    // With three lines a part of 15 is worth 15 * 3 * 2 / 120 = 0.75 of a unit.
+    TurnWheel({0, -15}, 4);
+    EXPECT_EQ(v->value(), 20 + lines);
+    TurnWheel({0, -15}, 4);
+    EXPECT_EQ(v->value(), 20 + 2 * lines);
+    EXPECT_EQ(h->value(), 20);
+    TurnWheel({-15, 0}, 8);
+    EXPECT_EQ(h->value(), 20 + 2 * lines);
+    EXPECT_EQ(v->value(), 20 + 2 * lines);
+    TurnWheel({0, 15}, 8);
+    TurnWheel({15, 0}, 8);
+    EXPECT_EQ(v->value(), 20);
+    EXPECT_EQ(h->value(), 20);
+}
+
 // The scroll settings of User Preferences: the units are device pixels per
 // step of the bars and the line sizes are steps; arrows and wheels move the
 // way they point, whatever the sign of a line size.
@@ -450,9 +490,7 @@
     h->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(h->value(), 5);
     // The wheel tilted right moves the page to the right as well.
-    QWheelEvent tilt({100, 100}, window->viewport()->mapToGlobal(QPoint(100, 100)), {}, {-120, 0}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->viewport(), &tilt);
+    TurnWheel({-120, 0});
     // A notch of the wheel is 120 in Qt, and a negative horizontal angle moves to the right. With
     // three lines per notch the bar goes from 5 to 5 + 3 * 2 = 11.
     EXPECT_EQ(h->value(), 5 + QApplication::wheelScrollLines() * 2);
@@ -480,9 +518,7 @@
 
     // One notch down the wheel: the system's lines, each of the line size.
     const int before = v->value();
-    QWheelEvent wheel({100, 100}, window->viewport()->mapToGlobal(QPoint(100, 100)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->viewport(), &wheel);
+    TurnWheel({0, -120});
     EXPECT_EQ(v->value(), before + QApplication::wheelScrollLines() * 5);
 }
 
